When a group table update touches an entry it should leave alone, the test failure names the entry but not the field that changed or its values. When a refused update writes to the table, the failure doesn't even say which group was passed. Make both failures report the group or case, the entry, the field and its old and new values, so a regression can be diagnosed from the test output.

The check on untouched entries joins three comparisons with && inside one EXPECT_TRUE: the Used flag, SplitNum and a memcmp over Name. When it fails, the output holds the expression text, the fact that it was false, and the case name with the entry number. If "rename group 3, layout 16" also sets SplitNum of entry 4 to 4, the message ends in "rename group 3, layout 16 entry 4", and I still need a debugger to learn that SplitNum went from 16 to 4. The refusal test is vaguer. It runs all five groups against the same table and calls GroupTablesDiffer once after the loop. If group 10 returned false but still wrote its entry, that call would fail without naming group 10 or the entry.

I want one function that compares a single entry with its earlier copy, because both tests ask the same question. ExpectEntryUnchanged uses separate EXPECT_EQ checks for Used and SplitNum, so the framework prints both values and one failing field doesn't hide another. For the invented write to entry 4, it prints 4 and 16 for SplitNum along with the same case and entry text. Splitting the condition only inside the first loop would also work there, but the refusal test would then need its own copy of the three comparisons.

Name needs some care. The present memcmp covers the whole array, including the bytes after the terminator, and that strictness has to stay. Comparing the names as C strings would be simpler, but it would let stray bytes past the first NUL through. I therefore keep memcmp and add both names to the message with testing::PrintToString, built from the full field size. A difference beyond the terminator then shows up too, instead of as two names that look identical.

In the refusal test, each group gets a fresh Table. With a shared one, a write made for group 0 would still be there when group 10 is checked, and every later group would be blamed for it. UpdateGroupEntry must still return false for each group, and GroupTablesDiffer must still report no difference, now checked after every call with the group in the message. The entry loop then adds the details: if group 10 is wrongly written, the output reads "group 10 entry 10", with SplitNum 1 against 16, since split index 0 stands for layout 1. These entry checks also don't depend on GroupTablesDiffer, so a fault in that function can't hide a write.

All of this should pass with the program as it stands, because the header promises that UpdateGroupEntry changes nothing for a group outside 1..9. The table t no longer goes through the refused calls, so the later update of group 2 starts from the same values as before. The includes stay as they are, since memcmp is still used.

@@ -24,6 +24,17 @@
     }
   }
 };
+
+// Checks that an entry still holds what it held before, one field at a time, so a failure shows
+// which field changed and both of its values.
+void ExpectEntryUnchanged(const TGroupEntry& now, const TGroupEntry& before, const std::string& where) {
+  EXPECT_EQ(now.Used, before.Used) << where;
+  EXPECT_EQ(now.SplitNum, before.SplitNum) << where;
+  // The whole field is compared and printed, as bytes after the terminator count too.
+  EXPECT_EQ(std::memcmp(now.Name, before.Name, sizeof now.Name), 0)
+      << where << ": Name is " << testing::PrintToString(std::string(now.Name, sizeof now.Name)) << ", was "
+      << testing::PrintToString(std::string(before.Name, sizeof before.Name));
+}
 
 TEST(GroupTable, SplitIndexOfOfferedAndOtherLayouts) {
   // Only 1, 16 and 64 appear in the offered list, at indexes 0, 6 and 9; every other count gives
@@ -69,9 +80,7 @@
     EXPECT_EQ(t.g[c.group].SplitNum, c.expectSplit) << c.what;
     for (int i = 0; i < vz::kGroupCount; ++i) {
       if (i == c.group) continue;
-      EXPECT_TRUE(t.g[i].Used == before.g[i].Used && t.g[i].SplitNum == before.g[i].SplitNum &&
-                  std::memcmp(t.g[i].Name, before.g[i].Name, sizeof t.g[i].Name) == 0)
-          << c.what << " entry " << i;
+      ExpectEntryUnchanged(t.g[i], before.g[i], std::string(c.what) + " entry " + std::to_string(i));
     }
   }
 }
@@ -81,8 +90,16 @@
   const Table before = t;
   // Groups 0 and 10 upward and negatives are refused, and a refused update leaves the table as it
   // was.
-  for (int group : {0, 10, 16, -1, 17}) EXPECT_FALSE(vz::UpdateGroupEntry(t.g, group, true, "x", 0)) << group;
-  EXPECT_FALSE(vz::GroupTablesDiffer(t.g, before.g));
+  for (int group : {0, 10, 16, -1, 17}) {
+    // A fresh table for each group, so a failure names the call that wrote to it.
+    Table refused;
+    const std::string where = "group " + std::to_string(group);
+    EXPECT_FALSE(vz::UpdateGroupEntry(refused.g, group, true, "x", 0)) << where;
+    EXPECT_FALSE(vz::GroupTablesDiffer(refused.g, before.g)) << where;
+    for (int i = 0; i < vz::kGroupCount; ++i) {
+      ExpectEntryUnchanged(refused.g[i], before.g[i], where + " entry " + std::to_string(i));
+    }
+  }
   // The same values written again are no change (OK without a change saves nothing).
   ASSERT_TRUE(vz::UpdateGroupEntry(t.g, 2, false, "Group 2", vz::GroupSplitIndex(16)));
   EXPECT_FALSE(vz::GroupTablesDiffer(t.g, before.g));
